The Heston frequency-table CSV always reads an option at the given strike, even when a user only wants the price distribution and its moments. Let a readout with a NaN strike mean "no option", leaving the strike, option value and probability fields blank on point rows.

Once a point has its moments, its row always continues with `r.strike`, the results of `call_value` and `put_value`, and the two probabilities around the strike. Someone who only wants the mean, standard deviation, skew and kurtosis still has to supply a strike, and the file then holds option figures for a contract nobody chose. A reader of the CSV cannot tell such figures from ones that were asked for.

`OptionReadout` is the only input that describes the option, so the request for no option has to travel through it. I choose a NaN strike because no contract can have one. Treating zero or a negative strike as "none" would be riskier: a call struck at zero is a legitimate limiting case, and a caller passing it today should keep getting its numbers. A NaN strike has no useful meaning at present, since it goes straight into the valuation and probability calls.

The table already has a rule for this: fields that do not apply to a row are left blank. So the columns stay as they are, and the row still needs exactly five fields after the kurtosis, otherwise it would no longer line up with the shared columns. Testing the strike before any option call also means that `call_value`, `put_value`, `prob_above` and `prob_below` never receive the NaN. The comment on the file's layout should state the convention, because a caller cannot guess it.

With a strike of 100, the row holds the kurtosis, then 100, the call value, the put value and the two probabilities, both today and afterwards. With a NaN strike, the present code passes NaN to all four calls and writes whatever they return; the new code writes the same four moments followed by five blanks. A test should pin down both rows, check that the field count is the same in each, and confirm that a strike of 0 still produces option figures.

@@ -2,6 +2,9 @@
  * Writes the frequency tables of a Heston grid as one CSV table. Each grid point that has a table
  * gives a "point" row with its statistics, then a "below" row, one row per bin and an "above" row.
  * The rows share one set of columns, so fields that do not apply to a row are left blank.
+ *
+ * A readout whose strike is NaN asks for no option: the point rows then leave the strike, the
+ * option values and the probabilities blank.
  */
 #include "models/heston/heston_csv.h"
 
@@ -40,10 +43,16 @@
         return;
     }
     table.number(work.mean).number(std::sqrt(work.variance)).number(work.skew);
-    table.number(work.kurtosis).number(r.strike);
-    table.number(work.call_value(r.strike, r.rate, r.tau));
-    table.number(work.put_value(r.strike, r.rate, r.tau));
-    table.number(work.prob_above(r.strike)).number(work.prob_below(r.strike));
+    table.number(work.kurtosis);
+    if (std::isnan(r.strike)) {
+        // No option asked for: strike, both values and both probabilities stay empty.
+        blanks(table, 5);
+    } else {
+        table.number(r.strike);
+        table.number(work.call_value(r.strike, r.rate, r.tau));
+        table.number(work.put_value(r.strike, r.rate, r.tau));
+        table.number(work.prob_above(r.strike)).number(work.prob_below(r.strike));
+    }
     table.end_row();
 }
 
